FileSource, which feeds the model file to whisper.cpp, is harder to follow than its job warrants. Its read loop juggles a running byte count and two buffer indexes. The limit to the expected file size is worked out separately for direct and for buffered reads, and the end-of-file test has to rebuild the delivered position by subtraction. Please simplify this bookkeeping so that each of these facts is kept in one place. Loading must behave as it does today: the same bytes, the same end-of-file answers, and the same failure on a read error or a shortened file.

FileSource::read has two ways of getting bytes. Small requests are served from buf_, and requests that still need at least kBufferSize bytes go straight from pread_some into the caller's memory. That split is sound and I want to keep it. What makes the code awkward is the state around it: done counts what the caller has received, buf_pos_ and buf_len_ mark the unread part of the buffer, and file_pos_ counts what has been fetched from the file.

The unread part is the clearest symptom. Whether it is empty is asked as buf_pos_ < buf_len_, its size is buf_len_ - buf_pos_, and its start is buf_.data() + buf_pos_. A refill must set buf_len_ and then remember to reset buf_pos_. These two integers are really one thing, a window into buf_, and std::span expresses that directly. I therefore replace both indexes with a single span, unread_, which shrinks from the front as bytes are copied out.

The output side has the same shape. The loop writes to out + done and asks for want - done in three different expressions. If out is itself a span over what is still to be filled, every branch only has to drop the bytes it has written. The return value is then want - out.size(), the same count that done holds at present.

The file size limit is the second duplication. The loop computes left_in_file and then applies std::min to it twice, once for the direct read and once for the buffer fill. Both results go only to pread_some, which already knows size_ and file_pos_. I let pread_some take the span it may fill and cap the length itself, so neither branch can forget the limit.

The third point is the end test. Today eof() evaluates file_pos_ - (buf_len_ - buf_pos_) >= size_, and read separately checks file_pos_ >= size_ once the buffer is empty. Since every fetch is limited to the bytes left, file_pos_ cannot pass size_. The subtraction can therefore reach size_ only when nothing is unread and everything has been fetched. Written that way, as unread_.empty() && file_pos_ >= size_, the test is also exactly the condition on which read breaks out, so the loop can call eof() itself.

Take the example in the comment on read: 100 bytes are buffered and the request is for 70000, with enough file left. At present the first pass copies 100 bytes, sets done to 100 and advances buf_pos_ to buf_len_. The second pass sees 69900 bytes missing, which reaches the 65536 limit, and reads them directly. With the spans, the first pass leaves unread_ empty and out with 69900 bytes, and the second pass hands that span to pread_some. If that read delivers all 69900 bytes, out is empty and the result is 70000 in both versions.

For the end test, take a file of exactly 65536 bytes from which 4 bytes have been requested. The fill moves file_pos_ to 65536 and leaves 65532 bytes unread. The present expression gives 65536 - 65532 = 4, which is below 65536, so eof() is false. The new expression is false because unread_ still holds 65532 bytes. After those are consumed, the present code compares 65536 with 65536 and the new code finds an empty span, so both say true.

Failures need care because pread_some returns 0 after setting failed_. In the direct branch out then keeps its size, and in the buffered branch unread_ becomes an empty span, just as buf_len_ becomes 0 and buf_pos_ is reset today. The loop condition still checks failed_, so it stops and returns the bytes delivered so far. A pread result of 0 still counts as a failure, because it means the file is shorter than promised.

That last rule puts a requirement on the caller of pread_some: a request for zero bytes would return 0 and look like a shrunk file. The loop prevents this. It enters the body only with a non-empty out and with eof() false, and it reaches either fetching branch only when unread_ is empty, so file_pos_ is below size_ there. I note this next to the cap, since the cap is where a zero length would arise. The EINTR retry becomes a do-while around the pread call alone, which separates retrying from handling the result.

The span brings one new hazard. The indexes stay meaningful in a copied object, whereas a copied unread_ would point into the buffer of the object it was copied from. I delete the copy constructor and copy assignment so that the compiler rejects this. The reader's address probably goes to the library as an opaque pointer for the length of one load, so nothing should need to copy it.

I considered a smaller step, namely helper functions for the unread length and the remaining request on top of the existing integers. That would hide the arithmetic but leave the same fields to keep in step. Going the other way and sending every read through buf_ would make the loop shorter still, but it would add a copy for each large tensor, which the direct branch exists to avoid. The comment on file_pos_ also has to change, because eof() no longer subtracts anything.

Tests should pin down the observable contract through Recognizer::create_from_file, which the worker calls with an open descriptor and kModelSize. A file shorter than the size passed in should still fail, and a complete model should still load. If the reader is ever tested directly, the useful cases are a request that crosses from buffered to direct reading, a final fill shorter than the buffer, and eof() immediately before and after the last byte is taken.

@@ -47,39 +47,35 @@
 class FileSource {
  public:
   FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size), buf_(kBufferSize) {}
+  // unread_ points into buf_, so a copy would read from the other object's buffer.
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
 
   // Returns fewer than `want` bytes only at size_ or after a failure. With 100 bytes buffered, a
   // request for 70000 copies those 100, then reads the other 69900 directly because they reach the
   // 65536 limit; if that read stops short and less than 65536 is left, the rest comes through the
   // buffer.
   std::size_t read(void* output, std::size_t want) {
-    auto* out = static_cast<std::uint8_t*>(output);
-    std::size_t done = 0;
-    while (done < want && !failed_) {
-      if (buf_pos_ < buf_len_) {
-        std::size_t n = std::min(want - done, buf_len_ - buf_pos_);
-        std::memcpy(out + done, buf_.data() + buf_pos_, n);
-        buf_pos_ += n;
-        done += n;
-        continue;
-      }
-      if (file_pos_ >= size_) break;
-      const std::uint64_t left_in_file = size_ - file_pos_;
-      if (want - done >= kBufferSize) {
-        std::size_t got =
-            pread_some(out + done, std::min<std::uint64_t>(want - done, left_in_file));
-        done += got;
+    // The part of the request that is still to be filled.
+    std::span<std::uint8_t> out(static_cast<std::uint8_t*>(output), want);
+    while (!out.empty() && !failed_ && !eof()) {
+      if (!unread_.empty()) {
+        const std::size_t n = std::min(out.size(), unread_.size());
+        std::memcpy(out.data(), unread_.data(), n);
+        unread_ = unread_.subspan(n);
+        out = out.subspan(n);
+      } else if (out.size() >= kBufferSize) {
+        out = out.subspan(pread_some(out));
       } else {
-        buf_len_ = pread_some(buf_.data(), std::min<std::uint64_t>(kBufferSize, left_in_file));
-        buf_pos_ = 0;
+        unread_ = std::span(buf_).first(pread_some(buf_));
       }
     }
-    return done;
+    return want - out.size();
   }
 
   // Where the next byte would come from, as whisper.cpp's own buffer reader
   // answers it.
-  bool eof() const { return file_pos_ - (buf_len_ - buf_pos_) >= size_; }
+  bool eof() const { return unread_.empty() && file_pos_ >= size_; }
   bool failed() const { return failed_; }
 
  private:
@@ -87,27 +83,30 @@
 
   // pread takes an explicit offset, so the load starts at byte 0 wherever the descriptor's own
   // position stands, and leaves that position alone.
-  std::size_t pread_some(std::uint8_t* out, std::uint64_t n) {
-    for (;;) {
-      ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(n), static_cast<off_t>(file_pos_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // an error, or the file shrank
-        failed_ = true;
-        return 0;
-      }
-      file_pos_ += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
+  std::size_t pread_some(std::span<std::uint8_t> out) {
+    // Never reads past size_. The caller asks only while file_pos_ is below size_ and `out` has
+    // room: a length of 0 would look like a file that shrank.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - file_pos_));
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out.data(), n, static_cast<off_t>(file_pos_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {  // an error, or the file shrank
+      failed_ = true;
+      return 0;
     }
+    file_pos_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
   }
 
   int fd_;
   std::uint64_t size_;
-  // Counts bytes fetched, not bytes delivered: after a 65536-byte fill of which 4 were consumed,
-  // eof subtracts the 65532 unread ones and gets position 4.
+  // Counts bytes fetched, not bytes delivered; it never passes size_.
   std::uint64_t file_pos_ = 0;
   std::vector<std::uint8_t> buf_;
-  std::size_t buf_pos_ = 0;
-  std::size_t buf_len_ = 0;
+  // The part of buf_ that is fetched but not delivered: after a 65536-byte fill of which 4 were
+  // consumed, the last 65532 bytes. While it holds any, eof is false.
+  std::span<const std::uint8_t> unread_;
   bool failed_ = false;
 };
 
